The tests of printing the report are weaker than those of saving it. `printsTheSameDocument` puts the print dialog back only on its last steps, so a failed check before that leaves a function behind that refers to variables which are gone, and later tests may trip over it. Printing to a PDF file is also not tried in a folder that cannot be written or over a large older file, and no test picks pages other than the offered ones. Please make the replaced print dialog always go away with its test, and cover those print cases, with US Letter and landscape A4 as the chosen pages.

The save dialog and the print dialog are replaced in two different ways. For saving there is `SaveAnswer`, an object that installs its function on construction and keeps the earlier one in `previous_`, and a test simply declares it. For printing, `saveOrPrintTo` and `printsTheSameDocument` each call `k52::setPrinterAsker` themselves, keep the returned function in a local variable and have to hand it back by a second call.

In `saveOrPrintTo` that second call comes before the `QCOMPARE`, and its comment explains why: a failing `QCOMPARE` returns at once. `printsTheSameDocument` does not follow this rule. It clicks, checks `asked` and checks that no file exists, and only after a second click does it call `setPrinterAsker(previous)`. The lambda captures `asked`, `printed` and `accept` by reference, so an early return leaves it installed with dangling references.

Take the case where the first click does not open the dialog. Under the present lines `asked` is 0, `QCOMPARE(asked, 1)` returns, and the installed lambda still points to the dead stack frame. Any later click on `button3` that reaches this lambda increments an `asked` that no longer exists, which is undefined behaviour and could hide the real failure behind a crash. Under the new lines the same failed check returns through the destructor of `PrintAnswer`, which restores the earlier function first.

Moving the restoring call further up would not work here, because the test needs the same function for both clicks. I could restore and install again between them, but that only adds more places to get wrong. An object with a destructor matches the way `SaveAnswer` is used, and it makes the order of checks irrelevant. For the same reason it is not copyable: a copy would restore twice, and the lambda would still hold the address of the first object.

`PrintAnswer` needs a little more state than its counterpart. Its `accept` member takes the place of the local `bool accept`, so that `printsTheSameDocument` can still cancel once and then accept. The PDF output is still set up even when the answer is a refusal, because this is what makes the check for a missing file meaningful: a program that ignored the refusal would leave `printed.pdf` behind. I also check that `asked` is 2 after the second click, so a file that came about without a new dialog would be noticed.

With that in place the print route can be tested further. The program's header documents that a print to a PDF file is written by `saveReportPdf`, so it should behave like a save in the cases where the target is awkward. `saveOrPrintTo` already gives both routes one shape, and the tests for an unwritable folder and for an existing file only have to go through it instead of building a `SaveAnswer` and calling `clickSave` themselves.

For the unwritable folder I add a `print` column, which turns three rows into six. Take the kind `missing`: the path is `missing/report.pdf` below a temporary folder in which `missing` is never created. At present only a save is aimed at that path. With the new rows a print is aimed at it too, and it must give exactly one message that starts with "The report could not be saved: " and has some text after it, with no file at the path.

The order in that test matters. The permissions of the folder are given back before the first check of the test body, so that the temporary folder can be cleared. `saveOrPrintTo` holds a `QCOMPARE` of its own, but a failure there returns from the helper only, and the test goes on to restore the permissions. The skip for root stays where it is and simply applies to both read-only rows. Two comments speak of a single row for a kind, which is no longer true with six rows, so I reword them.

The existing-file test starts from a file of 1 << 20 bytes of the letter x. Printing over it has to leave a file that begins with `%PDF-` and holds no run of 64 such letters, just as saving does. This is worth its own row, because a print engine that opened the target by itself would be a plausible mistake in the print path. The listing of the folder at the end also shows a temporary file left beside the report.

The pages are a separate matter. A save always uses the report's own layout unless told otherwise, but the print dialog lets the user choose another one, and the documented behaviour is that the file is written on the printer's pages. The present print test only looks for "(A4)", which is what the program offers, so a program that ignored the dialog's choice would pass it. That is the gap I want to close with a new test.

For that, `PrintAnswer` has an optional `pages` layout. It is optional on purpose: if the class always set A4, the "(A4)" check in `printsTheSameDocument` would no longer say anything about the program. Only the new test sets it, and it does so after the output format, so that the layout goes to the PDF output that is finally used.

The two rows are US Letter and A4 landscape. Both start from `k52::reportPageLayout()` and change only the page size or the orientation, so the margins remain the report's. With Letter, `pdfinfo` should give a page size of 612 x 792 points, and with A4 on its side about 842 x 595. The patterns allow fractions, and for A4 a long side just under 842, as points are rounded from millimetres. If the choice were ignored, both rows would show an upright A4 page and fail.

The size alone would not prove that the report fits its new pages, so the test also reads the title, the site, both thresholds and the EIRP in order. It then asks every page for its own number against the real page count. I leave that count open, because the way the sections fall depends on the height of the page, and I only require at least one page so that the loop checks something.

I do not compare the whole printed text with a saved one. Small differences in the printer's margins could move a section to another page and shift the footers within the text, and such a test would fail for reasons that do not matter to a reader of the report. The program itself needs no change for any of this. If one of the new rows fails, it probably points to a real difference between the two routes.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -124,6 +126,41 @@
     k52::ReportFileNameAsker previous_;
 };
 
+// Answers the print dialog with a printer that writes a PDF file at a chosen path.
+class PrintAnswer {
+public:
+    // Installs itself like SaveAnswer, so this object too must outlive every click that may open
+    // the dialog.
+    explicit PrintAnswer(QString path)
+        : output(std::move(path)),
+          previous_(k52::setPrinterAsker([this](QWidget*, QPrinter& printer) {
+              ++asked;
+              // The output is set up even when the answer will be a refusal, so a program that
+              // ignored the refusal would leave a file for the test to find.
+              printer.setOutputFormat(QPrinter::PdfFormat);
+              printer.setOutputFileName(output);
+              if (pages) {
+                  printer.setPageLayout(*pages);
+              }
+              return accept;
+          })) {}
+    // Puts the earlier function back at the end of the scope, also when a failed check leaves the
+    // test early.
+    ~PrintAnswer() { k52::setPrinterAsker(previous_); }
+    PrintAnswer(const PrintAnswer&) = delete;
+    PrintAnswer& operator=(const PrintAnswer&) = delete;
+
+    QString output;
+    // False stands for a cancelled dialog.
+    bool accept = true;
+    // The pages picked in the dialog; without them the printer keeps those the program offered.
+    std::optional<QPageLayout> pages;
+    int asked = 0;
+
+private:
+    k52::PrinterAsker previous_;
+};
+
 } // namespace
 
 // Lets k52::choice be a column type in the test tables. The macro has to stand outside any
@@ -145,8 +182,11 @@
     void keyboardSave();
     void unwritableFolder_data();
     void unwritableFolder();
+    void replacesAnExistingFileWhole_data();
     void replacesAnExistingFileWhole();
     void printsTheSameDocument();
+    void printsOnThePagesOfThePrinter_data();
+    void printsOnThePagesOfThePrinter();
     void everyPageCarriesTheFooter_data();
     void everyPageCarriesTheFooter();
     void fullDisk_data();
@@ -197,20 +237,9 @@
         QCOMPARE(answer.asked, 1);
         return;
     }
-    int asked = 0;
-    // The lambda refers to local variables of this call, so it must not stay installed once the
-    // function returns.
-    const k52::PrinterAsker previous = k52::setPrinterAsker([&](QWidget*, QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    PrintAnswer answer(path);
     clickControl(w->control(QStringLiteral("button3")));
-    // Comes before the check, because a failing QCOMPARE returns at once and would leave the
-    // lambda behind with dangling references.
-    k52::setPrinterAsker(previous);
-    QCOMPARE(asked, 1);
+    QCOMPARE(answer.asked, 1);
 }
 
 void AssessmentReportTest::workedExampleReport_data() {
@@ -396,18 +425,24 @@
 
 void AssessmentReportTest::unwritableFolder_data() {
     QTest::addColumn<QString>("kind");
-    // Each row makes the save fail for a different reason: no such folder, a parent that is no
-    // folder, and a folder that takes no new entries.
-    QTest::newRow("missing folder") << "missing";
-    QTest::newRow("folder is a file") << "file";
-    QTest::newRow("read-only folder") << "read-only";
+    QTest::addColumn<bool>("print");
+    // Each kind makes the writing fail for a different reason: no such folder, a parent that is no
+    // folder, and a folder that takes no new entries. Printing to a file must report them as
+    // saving does.
+    QTest::newRow("save, missing folder") << "missing" << false;
+    QTest::newRow("save, folder is a file") << "file" << false;
+    QTest::newRow("save, read-only folder") << "read-only" << false;
+    QTest::newRow("print, missing folder") << "missing" << true;
+    QTest::newRow("print, folder is a file") << "file" << true;
+    QTest::newRow("print, read-only folder") << "read-only" << true;
 }
 
 // The message names the reason, and the chosen name is never left holding a partial file.
 void AssessmentReportTest::unwritableFolder() {
     QFETCH(QString, kind);
+    QFETCH(bool, print);
     QTemporaryDir base;
-    // Never created for the "missing" row; the other two rows point the name elsewhere.
+    // Never created for the kind "missing"; the other two kinds point the name elsewhere.
     QString folder = base.filePath(QStringLiteral("missing"));
     if (kind == QLatin1String("file")) {
         folder = base.filePath(QStringLiteral("plain-file"));
@@ -430,9 +465,8 @@
         }
     }
     const QString path = QDir(folder).filePath(QStringLiteral("report.pdf"));
-    SaveAnswer answer(path);
     pressWorkedExample(QStringLiteral("Mast"), QStringLiteral("10"));
-    clickSave();
+    saveOrPrintTo(path, print);
     // Done before the first check, because a failing check returns at once and the temporary
     // folder could not be cleared while read-only.
     QFile::setPermissions(folder,
@@ -445,13 +479,20 @@
                  message.size() > QStringLiteral("The report could not be saved: ").size(),
              qPrintable(message));
     QVERIFY(!QFileInfo::exists(path));
-    // Only this row has a real folder in which a temporary file could have been left behind.
+    // Only this kind has a real folder in which a temporary file could have been left behind.
     if (kind == QLatin1String("read-only")) {
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 }
 
+void AssessmentReportTest::replacesAnExistingFileWhole_data() {
+    QTest::addColumn<bool>("print");
+    QTest::newRow("saved") << false;
+    QTest::newRow("printed to a file") << true;
+}
+
 void AssessmentReportTest::replacesAnExistingFileWhole() {
+    QFETCH(bool, print);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     {
@@ -463,9 +504,8 @@
         // long run of it would remain behind the new content.
         old.write(QByteArray(1 << 20, 'x'));
     }
-    SaveAnswer answer(path);
     pressWorkedExample(QStringLiteral("Mast"), QString());
-    clickSave();
+    saveOrPrintTo(path, print);
     QCOMPARE(w->log.messages, QStringList());
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -480,26 +520,17 @@
 void AssessmentReportTest::printsTheSameDocument() {
     QTemporaryDir folder;
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
-    // Captured by reference, so the same installed function cancels the first click and accepts
-    // the second.
-    bool accept = false;
-    int asked = 0;
-    const k52::PrinterAsker previous = k52::setPrinterAsker([&](QWidget*, QPrinter& printer) {
-        ++asked;
-        // The output is set up even when the answer will be a refusal, so a program that ignored
-        // the refusal would leave a file for the check below to find.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return accept;
-    });
+    // The same answer cancels the first click and accepts the second.
+    PrintAnswer answer(printed);
+    answer.accept = false;
     auto* print = w->control<QPushButton>(QStringLiteral("button3"));
     pressWorkedExample(QStringLiteral("Mast 12"), QStringLiteral("63000"));
     clickControl(print);
-    QCOMPARE(asked, 1);
+    QCOMPARE(answer.asked, 1);
     QVERIFY(!QFileInfo::exists(printed));
-    accept = true;
+    answer.accept = true;
     clickControl(print);
-    k52::setPrinterAsker(previous);
+    QCOMPARE(answer.asked, 2);
     QCOMPARE(w->log.messages, QStringList());
     // 63,000 W lies between the two thresholds, so a single report shows both verdicts. The
     // percentages are again rounded up: 137.54 becomes 137.6 and 27.51 becomes 27.6.
@@ -510,6 +541,48 @@
                    "threshold)",
                    "Occupational: compliant (63,000 W is 27.6 % of the threshold)"});
     QVERIFY(pdfInfo(printed).contains(QStringLiteral("(A4)")));
+}
+
+void AssessmentReportTest::printsOnThePagesOfThePrinter_data() {
+    QTest::addColumn<QPageLayout>("pages");
+    // A pattern for the page size as pdfinfo gives it, width before height.
+    QTest::addColumn<QString>("size");
+    // Both start from the report's own layout, so the margins are the usual ones and only the
+    // page differs.
+    QPageLayout letter = k52::reportPageLayout();
+    letter.setPageSize(QPageSize(QPageSize::Letter));
+    QPageLayout landscape = k52::reportPageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    QTest::newRow("US Letter") << letter << "612(\\.\\d+)? x 792(\\.\\d+)? pts";
+    QTest::newRow("A4 landscape") << landscape << "84[12](\\.\\d+)? x 595(\\.\\d+)? pts";
+}
+
+// The pages picked in the print dialog are the ones the file gets, not the A4 portrait offered,
+// and the report is laid out anew on them.
+void AssessmentReportTest::printsOnThePagesOfThePrinter() {
+    QFETCH(QPageLayout, pages);
+    QFETCH(QString, size);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    PrintAnswer answer(path);
+    answer.pages = pages;
+    pressWorkedExample(QStringLiteral("Mast 12"), QStringLiteral("10000"));
+    clickControl(w->control(QStringLiteral("button3")));
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(w->log.messages, QStringList());
+    const QString info = pdfInfo(path);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + size)),
+             qPrintable(info));
+    verifyInOrder(pdfText(path), {"EIRP threshold assessment (ITU-T K.52)", "Mast 12",
+                                  "45,804.42 W", "229,022.1 W", "10,000 W"});
+    // How many pages there are depends on their height, so the count is read from the file.
+    const int count = pdfPageCount(path);
+    QVERIFY(count >= 1);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdfPageText(path, page);
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(count)),
+                 qPrintable(text));
+    }
 }
 
 void AssessmentReportTest::everyPageCarriesTheFooter_data() {
